When a check on a crash report fails in the CrashKit tests, the message says too little to diagnose it. A wrong number of remarks appears as two numbers without the remarks themselves, and an incomplete event among several threads' crashes is not identified. The shared check of a null-fault report also goes on to read a particular register line after finding the wrong number of them, which can crash the test program. Failures of the null-fault, cut-exception and simultaneous-crash checks should show what the report holds, stay readable for reports with very many events, and never read a missing register line.

The checks on crash reports compare single fields, so a failure prints only those fields. That suits a cause, because the wrong text is itself the clue. It does not suit a size or a flag. If `ASSERT_EQ(report.events[0].remarks.size(), 1U)` fails with two remarks, the output says 2 against 1, and the assertion ends the test before the next line could compare any remark. The texts that explain the failure are in memory at that moment and are lost.

These reports come from a separate program that has crashed on purpose. The fixture keeps its files in a scratch folder that is removed at the end, so there is no report left to open after a failed run. Some of these failures probably depend on timing, above all the one with two threads, so running the test again may not show the same thing. The failure message is therefore the right place for the content of the report.

`expectNullReport` has a sharper problem. It compares the number of registers with 20 by `EXPECT_EQ`, which lets the function continue, and then it reads `registers[17]`. With a list of 12 lines the first check fails properly, but the next line indexes past the end of the vector. That is undefined behaviour and may end the whole test program, together with the results of tests that have not run yet. The size check has to be an `ASSERT_EQ`. Only the register check comes after it, so nothing else is skipped, and the test has already failed by then.

The last check there is also hard to read when it fails. `rfind("eflags 0x", 0)` gives 0 for a match and `npos` otherwise, so a failure shows a huge number against 0. Streaming the line at index 17 shows which register stands there instead. For a wrong size I print the whole list with `::testing::PrintToString`, because the names show at once which line is missing or extra.

For the rest I want one function, `summarize`, that turns a `CrashReport` into a short text. It gives the process id, the number of log entries and the number of events. For each event it shows, it gives the number, the thread and the cause, marks an incomplete one, and adds the exception and the remarks if there are any. I leave registers and frames out of it, since they would bury the lines that matter, and the register checks print their own data.

Take an event 1 that is complete but has two remarks, one about the exception and one about some other part. Under the present lines the message holds the sizes 2 and 1. With the summary it also has a line for event 1 with its thread and cause, the exception line, and two lines that begin with "remark:". For the threads that crash at once, suppose that there are three events and the second is incomplete. Today the loop reports only that `isComplete` is false. With the new message it names index 1, and the summary marks that event with "(incomplete)".

The size of the summary needs a limit. `CrashKit` documents that a process which catches its faults may leave many hundreds of reports, and `expectNullReport` looks at the first event whatever the number of the others. I stop after ten events and state how many follow, so a report with 13 events ends with "and 3 more". The total stands in the first line in any case. An empty report, which the fixture returns when there is not exactly one file, gives process 0 with 0 log entries and 0 events, which is harmless and clear.

I considered `SCOPED_TRACE` with the summary at the top of each test. It would cover more checks with fewer words, but it builds its text even when everything passes, and it would attach the summary to failures that have nothing to do with the report. A message streamed into an assertion is evaluated only when that assertion fails. Another way would be a `PrintTo` overload for `CrashReport`, but no check here compares whole reports, so GoogleTest would never call it.

The function belongs in the anonymous namespace before `CrashKitTest`, because the static member `expectNullReport` uses it. Building the text with `std::string` and `std::to_string` needs no further include. Remarks and exception texts go in as they are: they come from the test program here, and the remark checks compare them literally anyway.

None of the expected values changes, so a report that passes today still passes. The only difference in control flow is the size check of the registers, which now ends `expectNullReport` when it fails. I see no need for a test of `summarize` itself, since it only runs when a check has already failed. What deserves care is that it is safe for any report, and it is: it walks the events and remarks by their own sizes and indexes nothing that may be missing.

@@ -26,17 +26,45 @@
 
 namespace {
 
+// What a report holds, for the message of a failed check.
+std::string summarize(const CrashReport& report)
+{
+    // A report may have hundreds of events, of which the first ones tell enough.
+    constexpr std::size_t kMostEvents = 10;
+    std::string text = "process " + std::to_string(report.processId) + ", " +
+                       std::to_string(report.entries.size()) + " log entries, " +
+                       std::to_string(report.events.size()) + " events";
+    for (std::size_t i = 0; i < report.events.size(); ++i) {
+        if (i == kMostEvents) {
+            text += "\n  and " + std::to_string(report.events.size() - i) + " more";
+            break;
+        }
+        const CrashEvent& event = report.events[i];
+        text += "\n  event " + std::to_string(event.number) + " on thread " + event.thread + ": " +
+                event.cause + (event.isComplete ? "" : " (incomplete)");
+        if (!event.exceptionType.empty())
+            text += "\n    exception " + event.exceptionType + ": " + event.exceptionText;
+        for (const std::string& remark : event.remarks)
+            text += "\n    remark: " + remark;
+    }
+    return text;
+}
+
 class CrashKitTest : public CrashTest {
 protected:
     // The first report is about a fault at null, and whole.
     static void expectNullReport(const CrashReport& report)
     {
-        ASSERT_FALSE(report.events.empty());
-        EXPECT_EQ(report.events[0].cause, "SIGSEGV (11), SEGV_MAPERR (1), at 0x0");
-        EXPECT_TRUE(report.events[0].isComplete);
-        // The register list has 20 lines, the one at index 17 beginning with "eflags 0x".
-        EXPECT_EQ(report.events[0].registers.size(), 20U);
-        EXPECT_EQ(report.events[0].registers[17].rfind("eflags 0x", 0), 0U);
+        ASSERT_FALSE(report.events.empty()) << summarize(report);
+        EXPECT_EQ(report.events[0].cause, "SIGSEGV (11), SEGV_MAPERR (1), at 0x0")
+            << summarize(report);
+        EXPECT_TRUE(report.events[0].isComplete) << summarize(report);
+        // The register list has 20 lines, the one at index 17 beginning with "eflags 0x". A shorter
+        // list may lack that line, so a wrong size ends the function.
+        ASSERT_EQ(report.events[0].registers.size(), 20U)
+            << ::testing::PrintToString(report.events[0].registers);
+        EXPECT_EQ(report.events[0].registers[17].rfind("eflags 0x", 0), 0U)
+            << report.events[0].registers[17];
     }
 };
 
@@ -234,9 +262,9 @@
     EXPECT_EQ(run({"broken"}).getEnd(), "signal 6");
     const CrashReport report = readOnlyFile();
     ASSERT_FALSE(report.events.empty());
-    EXPECT_TRUE(report.events[0].isComplete);
-    EXPECT_EQ(report.events[0].exceptionType, "N6faults10BrokenTextE");
-    ASSERT_EQ(report.events[0].remarks.size(), 1U);
+    EXPECT_TRUE(report.events[0].isComplete) << summarize(report);
+    EXPECT_EQ(report.events[0].exceptionType, "N6faults10BrokenTextE") << summarize(report);
+    ASSERT_EQ(report.events[0].remarks.size(), 1U) << summarize(report);
     EXPECT_EQ(report.events[0].remarks[0],
               "the part 'exception' is incomplete: it was ended by SIGSEGV");
 }
@@ -250,8 +278,8 @@
     EXPECT_EQ(run({"limit|2000", "install", "endless"}).getEnd(), "signal 6");
     const CrashReport report = readOnlyFile();
     ASSERT_FALSE(report.events.empty());
-    EXPECT_TRUE(report.events[0].isComplete);
-    ASSERT_EQ(report.events[0].remarks.size(), 1U);
+    EXPECT_TRUE(report.events[0].isComplete) << summarize(report);
+    ASSERT_EQ(report.events[0].remarks.size(), 1U) << summarize(report);
     EXPECT_EQ(report.events[0].remarks[0], "the part 'exception' is incomplete: it took too long");
 }
 
@@ -269,8 +297,8 @@
     // 5 seconds, and what a loaded machine takes.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5 + 30));
     const CrashReport report = readOnlyFile();
-    ASSERT_EQ(report.events.size(), 1U);
-    ASSERT_EQ(report.events[0].remarks.size(), 1U);
+    ASSERT_EQ(report.events.size(), 1U) << summarize(report);
+    ASSERT_EQ(report.events[0].remarks.size(), 1U) << summarize(report);
     EXPECT_EQ(report.events[0].remarks[0], "the part 'exception' is incomplete: it took too long");
 }
 
@@ -279,10 +307,10 @@
 {
     EXPECT_EQ(run({"two"}).getEnd(), "signal 6");
     const CrashReport report = readOnlyFile();
-    ASSERT_GE(report.events.size(), 2U);
+    ASSERT_GE(report.events.size(), 2U) << summarize(report);
     // Every event but the last must be complete.
     for (std::size_t i = 0; i + 1 < report.events.size(); ++i)
-        EXPECT_TRUE(report.events[i].isComplete);
+        EXPECT_TRUE(report.events[i].isComplete) << "index " << i << " of " << summarize(report);
 }
 
 TEST_F(CrashKitTest, ReportsACrashWhileTheLogIsBusy)
